The special symbol dialog shows one unbroken grid of small glyphs and says nothing about any of them. Several pairs look almost the same: the Greek capitals Σ, Π and Δ against the signs ∑, ∏ and ∆. A user can easily insert the wrong character without noticing.

Show the symbols under headings for Greek letters, mathematics and arrows. Give each symbol a Russian name and its Unicode code, available with the pointer, with the keyboard and to a screen reader. The set of symbols, their order and the value returned on a choice or a cancel must stay as they are.

The symbol picker loops over the flat list from symbols() and makes one QToolButton per entry. Each button gets the symbol as its text and the same symbol as its accessible name. It has no tooltip, and nothing else in the dialog describes it. The user has to recognise a character from a glyph on a button whose minimum size is 28 by 28.

For this set of symbols that is not enough. The list holds the Greek capital Σ and the summation sign ∑, the capital Π and the product sign ∏, the capital Δ and the increment sign ∆. In many fonts the two members of such a pair differ only slightly. They are still different characters, so a wrong pick probably shows up only later, for example when a search for the Greek letter does not find the sign.

The list does have a structure. The comment inside symbols() says that Greek letters come first, then mathematics, then arrows. The picker loses that structure, because it places symbol i at row i / perRow and column i % perRow across the whole list. The 32 Greek letters end in the middle of row 2, and ± follows Ω directly in the same row.

Two concrete positions show the effect. Σ has index 28, so today it sits in row 2, column 4. ∑ has index 43, so it sits in row 3, column 7, one row further down. Neither button says which one is the letter. I want Σ to stand under the heading for Greek letters and to be described as "сигма заглавная (U+03A3)", while ∑ stands under the heading for mathematics and is described as "знак суммы (U+2211)".

The obvious small step is to keep the string literal in symbols() and add a separate lookup from symbol to name. I decide against it, because there would then be two lists to keep in step, and a symbol added to only one of them would silently have no name. Instead I make one table, symbolGroups(), which holds the heading, the symbols and their names. Both the picker and symbols() read from it.

symbols() is a static member of EditorPrompts, so other code or a test may call it. Its result therefore has to stay the same: the same 83 strings in the same order. The new body walks the groups in order and collects the text of each symbol, still once, in a function-local static. The old explanation about the blank that separates two literals no longer applies, since nothing is split any more, so that comment has to go. The remark about the RTF writer still matters to anyone who extends the set, and it moves to the table.

The table stores QStringView values over u"" literals. The literals live as long as the program, so the views stay valid, and an entry remains short enough to put several on a line. The views become QString where a widget or the resulting list needs one. Every symbol is a single UTF-16 unit, so hintFor() can take the code from the first unit of the text. A symbol outside the Basic Multilingual Plane would break that assumption, and the comment on the table says so.

A tooltip alone serves only the pointer, and it appears after a delay. I therefore also want a line in the dialog that shows the description of the current symbol. A small event filter handles QEvent::Enter and QEvent::FocusIn on the buttons and copies the button's tooltip into the label. Moving through the buttons with Tab then gives the same information as hovering over them. If pointer and focus are on different buttons, the most recent event decides what the label shows.

The filter class needs no signals or slots of its own, so it works without Q_OBJECT, and the build needs no moc step for this source file. It passes every event on to QObject::eventFilter(), so clicks and key presses reach the buttons as before. Its parent is the dialog, and so is the label's, which means both disappear with the dialog on the stack.

For screen readers I keep the accessible name as the symbol itself and put the name and the code into the accessible description. Replacing the accessible name would read better in some cases, but a test or an automation script may find a button by that name. The description adds the information without changing how a button is found.

The label must not make the dialog jump. The descriptions differ in length, and a label with the usual size policy could widen the dialog when a longer one arrives. I give it QSizePolicy::Ignored horizontally, so the grid of buttons and headings determines the width. Twelve columns of at least 28 pixels come to 336 pixels before spacing, which is probably enough for the longest description at a normal font size.

The rows now need a running counter. Each group takes one row for its heading and then as many rows as its symbols need, rounded up. The Greek heading is in row 0 and its 32 letters fill rows 1 to 3. The heading for mathematics is in row 4, and its 41 signs fill rows 5 to 8. The heading for arrows is in row 9, with the ten arrows in row 10. Σ therefore moves to row 3, column 4, and ∑ to row 5, column 11. The description line goes to row 11 and the cancel button to row 12, where the button is in row 7 today. The dialog becomes taller, which is the visible cost of the headings.

The result of the dialog does not change. A click still stores the symbol in chosen and accepts the dialog, and a cancel still leaves chosen empty. The lambda now captures the one text it needs, where today it captures the index and the whole list. The captures of chosen and dialog by reference remain safe for the same reason as before, because exec() returns before either goes out of scope.

A test should compare symbols() with the full list of 83 strings in order, since that is the result other code can depend on. It should also open the picker, find the buttons for Σ and ∑ by their text, and check that their tooltips are "сигма заглавная (U+03A3)" and "знак суммы (U+2211)". Sending a QEvent::Enter to one of those buttons should put the same text into the label. Finally, a click on ∑ should return "∑", and a cancel should return an empty string.

@@ -3,13 +3,15 @@
  * fills an EditorPrompts with functions that run a dialog and turn its result into a plain value,
  * with a set answer for a cancel. A message takes its form from isLongText(): a plain message box,
  * or reportBox() with a scrolling text. questionBox() and the ask function work as a pair, since
- * the answer is the position of the clicked button's caption in the list.
+ * the answer is the position of the clicked button's caption in the list. symbolGroups() is the one
+ * table of special symbols: the picker shows its groups, and symbols() lists the same entries.
  */
 #include "editor/prompts.h"
 
 #include <QColorDialog>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QFontMetrics>
@@ -18,10 +20,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringView>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,6 +33,90 @@
 #include <memory>
 
 namespace editor {
+
+namespace {
+
+// The views point at string literals, so they stay valid for the whole run.
+struct Symbol {
+    QStringView text;
+    QStringView name;
+};
+
+struct SymbolGroup {
+    QStringView title;
+    QList<Symbol> symbols;
+};
+
+// Every symbol is a character of its own and a single UTF-16 unit: hintFor() takes its code from
+// that unit, and the RTF writer stores it as \uN with a fallback.
+const QList<SymbolGroup> &symbolGroups() {
+    static const QList<SymbolGroup> groups = {
+        {u"Греческие буквы",
+         {
+             {u"α", u"альфа"}, {u"β", u"бета"}, {u"γ", u"гамма"}, {u"δ", u"дельта"},
+             {u"ε", u"эпсилон"}, {u"ζ", u"дзета"}, {u"η", u"эта"}, {u"θ", u"тета"},
+             {u"ι", u"йота"}, {u"κ", u"каппа"}, {u"λ", u"лямбда"}, {u"μ", u"мю"},
+             {u"ν", u"ню"}, {u"ξ", u"кси"}, {u"π", u"пи"}, {u"ρ", u"ро"},
+             {u"σ", u"сигма"}, {u"τ", u"тау"}, {u"υ", u"ипсилон"}, {u"φ", u"фи"},
+             {u"χ", u"хи"}, {u"ψ", u"пси"}, {u"ω", u"омега"},
+             {u"Γ", u"гамма заглавная"}, {u"Δ", u"дельта заглавная"}, {u"Θ", u"тета заглавная"},
+             {u"Λ", u"лямбда заглавная"}, {u"Π", u"пи заглавная"}, {u"Σ", u"сигма заглавная"},
+             {u"Φ", u"фи заглавная"}, {u"Ψ", u"пси заглавная"}, {u"Ω", u"омега заглавная"},
+         }},
+        {u"Математика",
+         {
+             {u"±", u"плюс-минус"}, {u"×", u"знак умножения"}, {u"÷", u"знак деления"},
+             {u"·", u"точка по центру строки"}, {u"≈", u"приблизительно равно"},
+             {u"≠", u"не равно"}, {u"≡", u"тождественно равно"}, {u"≤", u"меньше или равно"},
+             {u"≥", u"больше или равно"}, {u"∞", u"бесконечность"}, {u"√", u"квадратный корень"},
+             {u"∑", u"знак суммы"}, {u"∏", u"знак произведения"}, {u"∫", u"интеграл"},
+             {u"∂", u"частная производная"}, {u"∆", u"приращение"}, {u"∇", u"набла"},
+             {u"°", u"градус"}, {u"′", u"штрих"}, {u"″", u"двойной штрих"}, {u"‰", u"промилле"},
+             {u"½", u"одна вторая"}, {u"¼", u"одна четвёртая"}, {u"¾", u"три четверти"},
+             {u"¹", u"верхний индекс 1"}, {u"²", u"верхний индекс 2"}, {u"³", u"верхний индекс 3"},
+             {u"∈", u"принадлежит"}, {u"∉", u"не принадлежит"}, {u"∩", u"пересечение"},
+             {u"∪", u"объединение"}, {u"⊂", u"подмножество"}, {u"⊃", u"надмножество"},
+             {u"∅", u"пустое множество"}, {u"∀", u"для любого"}, {u"∃", u"существует"},
+             {u"¬", u"отрицание"}, {u"∧", u"логическое И"}, {u"∨", u"логическое ИЛИ"},
+             {u"⊥", u"перпендикулярно"}, {u"∠", u"угол"},
+         }},
+        {u"Стрелки",
+         {
+             {u"←", u"стрелка влево"}, {u"→", u"стрелка вправо"}, {u"↑", u"стрелка вверх"},
+             {u"↓", u"стрелка вниз"}, {u"↔", u"стрелка влево и вправо"},
+             {u"↕", u"стрелка вверх и вниз"}, {u"⇐", u"двойная стрелка влево"},
+             {u"⇒", u"двойная стрелка вправо"}, {u"⇔", u"двойная стрелка влево и вправо"},
+             {u"↦", u"стрелка вправо от черты"},
+         }},
+    };
+    return groups;
+}
+
+// For α this gives "альфа (U+03B1)".
+QString hintFor(const Symbol &symbol) {
+    const QString code = QString::number(int(symbol.text.front().unicode()), 16).toUpper();
+    return QStringLiteral("%1 (U+%2)").arg(symbol.name.toString(), code.rightJustified(4, u'0'));
+}
+
+// Copies the tooltip of the button that the pointer enters or that gets the focus into a label.
+class HintUpdater : public QObject {
+public:
+    HintUpdater(QLabel *label, QObject *parent) : QObject(parent), m_label(label) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::FocusIn) {
+            if (const auto *button = qobject_cast<QToolButton *>(watched))
+                m_label->setText(button->toolTip());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_label;
+};
+
+} // namespace
 
 EditorPrompts EditorPrompts::standard() {
     EditorPrompts prompts;
@@ -104,29 +192,44 @@
         dialog.setWindowTitle(QStringLiteral("Вставить специальный символ"));
         auto *grid = new QGridLayout(&dialog);
         QString chosen;
-        const QStringList all = symbols();
+        auto *hint = new QLabel(QStringLiteral("Выберите символ"), &dialog);
+        hint->setObjectName(QStringLiteral("SymbolHint"));
+        // The grid sets the width, so that a longer name does not widen the open dialog.
+        hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto *updater = new HintUpdater(hint, &dialog);
         const int perRow = 12;
-        for (int i = 0; i < all.size(); ++i) {
-            auto *button = new QToolButton(&dialog);
-            button->setText(all.at(i));
-            button->setAccessibleName(all.at(i));
-            button->setMinimumSize(28, 28);
-            button->setAutoRaise(true);
-            // chosen and dialog can be captured by reference because exec() below returns before
-            // they go out of scope.
-            QObject::connect(button, &QToolButton::clicked, &dialog, [&dialog, &chosen, i, all] {
-                chosen = all.at(i);
-                dialog.accept();
-            });
-            // Counted from 0, symbol 13 goes to row 1, column 1.
-            grid->addWidget(button, i / perRow, i % perRow);
+        int row = 0;
+        for (const SymbolGroup &group : symbolGroups()) {
+            grid->addWidget(new QLabel(group.title.toString(), &dialog), row++, 0, 1, perRow);
+            for (int i = 0; i < group.symbols.size(); ++i) {
+                const Symbol &symbol = group.symbols.at(i);
+                const QString text = symbol.text.toString();
+                const QString description = hintFor(symbol);
+                auto *button = new QToolButton(&dialog);
+                button->setText(text);
+                button->setAccessibleName(text);
+                button->setAccessibleDescription(description);
+                button->setToolTip(description);
+                button->installEventFilter(updater);
+                button->setMinimumSize(28, 28);
+                button->setAutoRaise(true);
+                // chosen and dialog can be captured by reference because exec() below returns
+                // before they go out of scope.
+                QObject::connect(button, &QToolButton::clicked, &dialog, [&dialog, &chosen, text] {
+                    chosen = text;
+                    dialog.accept();
+                });
+                // Counted from 0, symbol 13 of a group goes to the group's row 1, column 1.
+                grid->addWidget(button, row + i / perRow, i % perRow);
+            }
+            // Rounds up to the first free row: 32 symbols take 3 rows.
+            row += int(group.symbols.size() + perRow - 1) / perRow;
         }
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
         buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-        // Rounds up to the first free row: 25 symbols fill rows 0 to 2, and (25 + 11) / 12 puts
-        // the button in row 3.
-        grid->addWidget(buttons, int(all.size() + perRow - 1) / perRow, 0, 1, perRow);
+        grid->addWidget(hint, row, 0, 1, perRow);
+        grid->addWidget(buttons, row + 1, 0, 1, perRow);
         dialog.exec();
         // Still empty if no symbol was clicked.
         return chosen;
@@ -134,17 +237,17 @@
     return prompts;
 }
 
-// The list is built once, on the first call, and its order is that of the picker's grid. The blank
-// that ends a literal keeps its last symbol apart from the first of the next literal.
+// The list is built once, on the first call, from the groups that the picker shows, so its order is
+// that of the picker's buttons.
 QStringList EditorPrompts::symbols() {
-    // Greek letters, then mathematics, then arrows: every one a character of its own, which
-    // the RTF writer stores as \uN with a fallback.
-    static const QStringList all =
-        QStringLiteral(
-            "α β γ δ ε ζ η θ ι κ λ μ ν ξ π ρ σ τ υ φ χ ψ ω Γ Δ Θ Λ Π Σ Φ Ψ Ω "
-            "± × ÷ · ≈ ≠ ≡ ≤ ≥ ∞ √ ∑ ∏ ∫ ∂ ∆ ∇ ° ′ ″ ‰ ½ ¼ ¾ ¹ ² ³ ∈ ∉ ∩ ∪ ⊂ ⊃ ∅ ∀ ∃ ¬ ∧ ∨ ⊥ ∠ "
-            "← → ↑ ↓ ↔ ↕ ⇐ ⇒ ⇔ ↦")
-            .split(u' ', Qt::SkipEmptyParts);
+    static const QStringList all = [] {
+        QStringList texts;
+        for (const SymbolGroup &group : symbolGroups()) {
+            for (const Symbol &symbol : group.symbols)
+                texts.append(symbol.text.toString());
+        }
+        return texts;
+    }();
     return all;
 }
 
